The sorter's scans over the ranks use 128-bit vectors at most, even on a processor that has AVX2, and the search for the least rank and its copies goes over the range twice. On long lists, above all those with many equal texts, these passes are repeated at level after level. Where AVX2 is present, the scans and that search should work on 256-bit vectors. Builds without AVX2 support and processors that lack it must keep working. The sorted result, the sequence of exchanges and the progress steps must stay exactly as they are.

The sort here runs on ranks, a plain vector of 32-bit integers, so most of its repeated work consists of passes over that vector. Three passes matter: `ScanUp` and `ScanDown`, which `Partition` calls in its `while (i < j)` loop, and the search for the least rank in `PassLeastPivots`. All three are simple comparisons over contiguous memory, which is the kind of work that gains from wider vectors.

Today the width is fixed when the code is compiled. After eight entries tested one by one, `ScanUp` goes into a block under `__SSE2__` whose loop runs while `j - i >= 4`, so it handles four ranks per vector. `ScanDown` has the same shape, with four of those vectors a step according to its comment. Nothing asks whether the processor could do more, although `vector_code.h` already offers `NIMBREL_AVX2`, `NIMBREL_TARGET_AVX2` and `HasAvx2()` for exactly that question.

The least-rank search is weaker still. `count_least` first calls `std::min_element` over the whole range and then `std::count` over the same range to learn how many copies there are. That is two passes where one would do. It runs again whenever `copies` reaches zero while the range still has more than 16 entries.

The comment on `ScanDown` says why this matters: on a run of equal texts that scan is the whole sort's work. A list of taglines may well contain many duplicates, so the long scans are a normal case and not a curiosity.

I want to keep the existing scans and put a wider stage in front of their 128-bit loops. `ScanUpAvx2` moves `i` forward eight ranks at a time and returns either the entry that stops the scan or the point where fewer than eight entries are left before `j`. The rest of `ScanUp` then continues from that `i`. This is safe because of the function's own contract: it returns the first entry in `i..j-1` that is not less than the pivot, or `j`. If `i` already stands on the stopping entry, the answer from there is `i` itself.

`ScanDownAvx2` follows the same idea from the other end. It first takes 32 ranks a step while none of them is below the pivot, then eight at a time to find the highest one that is. It returns that index, or the `j` from which fewer than eight entries remain. The remaining code of `ScanDown` finishes from there, and the result is still the last entry less than the pivot, or `i - 1`.

The alternative would be complete AVX2 versions of both functions, with their own tails and a choice between them at the top. That would duplicate the one-by-one prologue and the tail, and give the two versions room to drift apart. With the wider stage in front, there is one definition of where a scan ends. The cost is that the stopping entry is tested once more, which is small beside a long scan. Short scans never reach the new stage, since the first eight entries still go one by one.

Another option is to compile the whole file for AVX2, but then it would no longer run on processors that lack it. The functions that use 256-bit intrinsics therefore carry `NIMBREL_TARGET_AVX2` individually. I also avoid lambdas inside them, because a lambda does not reliably inherit the target attribute of the function around it. Two small inline helpers with the same attribute do the loading and the comparison instead.

The processor question should be asked once per sort and not once per scan. `HasAvx2()` keeps its answer in a function-local static, so every call goes through the check of that static. `RankedList` already travels to `Partition` and `PassLeastPivots`, so it is the natural place for an `avx2` member, and `QuickSortRanked` fills it when it builds the list. In a build without `NIMBREL_AVX2` the parameter has no reader, so I mark it `[[maybe_unused]]` to avoid a warning there.

For the least rank, one pass can yield both figures. Each of the eight lanes keeps its least rank so far and the number of copies seen. When a smaller rank arrives in a lane, the lane's count is cleared, the minimum is taken, and the count goes up wherever the entry equals the lane's least. At the end the lanes are merged by the same rule that handles the remaining entries: a greater rank is ignored, a smaller one replaces the figure, and an equal one adds its copies. Without AVX2 that rule simply runs over every entry, so that path also makes a single pass.

Take an upward scan with `i` = 1 and `j` = 100, where entries 1 to 40 are less than the pivot and entry 41 is not. Both versions test entries 1 to 8 singly and arrive at `i` = 9. At present, vectors of four cover 9 to 40 in eight steps and a ninth vector finds entry 41. With AVX2, four vectors cover 9 to 40, a fifth finds 41, and the remaining code confirms it. Both return 41. For a downward scan from `j` = 200 to `i` = 1 with no entry below the pivot, the single tests leave `j` = 192. The wide loop then needs six steps of 32, where steps of 16 need twelve, and the result is 0, which is `i - 1`, in both cases.

For the search, consider a range 0..19 whose ranks are all 3, except that entries 9 and 18 hold 1. The present code finds 1 with `std::min_element` and then 2 with `std::count`. In the new search, the vectors cover entries 0 to 15, and the lane that meets entry 9 ends with rank 1 and one copy, while the others hold rank 3 with two copies each. Merging gives rank 1 with one copy, and entry 18 in the tail makes it two. `PassLeastPivots` therefore starts from the same rank and the same number of copies, and its loop makes the same exchanges.

The bounds need care. The upward stage loads only while `j - i >= 8`, so it never reads entry `j` or beyond. The downward stage loads only while `j - i + 1` is at least 32 or 8, so its lowest read is at `i` or above. The search loads only while `range.highest - k >= 7`, which means at least eight entries are left. All loads are unaligned, because `lowest` can be any index. Ranks are signed and compared as signed, just as `r[i] >= pivot` does now.

Nothing changes for callers: the Sort command still calls `QuickSort(SubTags, 0, m, status)` and gets the same list. A useful test would sort lists with long runs of equal texts and with a few distinct texts, at lengths around multiples of 8 and 32 plus the eight single entries, and with a `lowest` above zero. It should compare both the result and the sequence of lists seen at each progress step, in a normal build and in one with `NIMBREL_NO_AVX2`. If those agree, the wider scans make the same decisions as the narrow ones.

@@ -259,6 +259,7 @@
 struct RankedList {
   Texts& texts;
   std::vector<Rank> ranks;
+  bool avx2;  // whether the scans may use AVX2, asked once for the sort
 
   void Exchange(std::int32_t x, std::int32_t y) {
     if (x == y) return;
@@ -267,15 +268,68 @@
   }
 };
 
+#if defined(NIMBREL_AVX2)
+// The long stretches of the scans, eight ranks a vector, for processors
+// with AVX2 alone. Each takes a scan over at some entry and hands it back
+// either on the entry that stops it or with fewer than eight entries left;
+// the scan itself goes on from there, so only it decides where it ends.
+// No lambdas here: they need not inherit the target of their function.
+NIMBREL_TARGET_AVX2 inline __m256i LoadRanks(const Rank* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// All ones in each lane whose rank is less than the pivot.
+NIMBREL_TARGET_AVX2 inline __m256i RanksBelow(const Rank* at, __m256i pivot) {
+  return _mm256_cmpgt_epi32(pivot, LoadRanks(at));
+}
+
+NIMBREL_TARGET_AVX2
+std::int32_t ScanUpAvx2(const Rank* r, std::int32_t i, std::int32_t j,
+                        Rank pivot) {
+  const __m256i p = _mm256_set1_epi32(pivot);
+  while (j - i >= 8) {
+    const int less =
+        _mm256_movemask_ps(_mm256_castsi256_ps(RanksBelow(r + i, p)));
+    if (less != 0xFF) return i + __builtin_ctz(~less & 0xFF);
+    i += 8;
+  }
+  return i;
+}
+
+NIMBREL_TARGET_AVX2
+std::int32_t ScanDownAvx2(const Rank* r, std::int32_t i, std::int32_t j,
+                          Rank pivot) {
+  const __m256i p = _mm256_set1_epi32(pivot);
+  while (j - i + 1 >= 32) {
+    const __m256i any = _mm256_or_si256(
+        _mm256_or_si256(RanksBelow(r + j - 7, p), RanksBelow(r + j - 15, p)),
+        _mm256_or_si256(RanksBelow(r + j - 23, p), RanksBelow(r + j - 31, p)));
+    if (_mm256_movemask_epi8(any) != 0) break;
+    j -= 32;
+  }
+  while (j - i + 1 >= 8) {
+    const int less =
+        _mm256_movemask_ps(_mm256_castsi256_ps(RanksBelow(r + j - 7, p)));
+    if (less != 0) return j - 7 + (31 - __builtin_clz(less));
+    j -= 8;
+  }
+  return j;
+}
+#endif
+
 // Upward scan: while i < j and entry i is less than the pivot, i = i + 1.
 // Returns where it stops: the first k in i..j-1 not less than the pivot, or
 // j. Testing the index first changes nothing the algorithm can observe:
 // comparing ranks has no effect.
-std::int32_t ScanUp(const Rank* r, std::int32_t i, std::int32_t j, Rank pivot) {
+std::int32_t ScanUp(const Rank* r, std::int32_t i, std::int32_t j, Rank pivot,
+                    [[maybe_unused]] bool avx2) {
   // Mostly the scan stops within a few entries: those go one by one.
   for (const std::int32_t stop = std::min(j, i + 8); i < stop; ++i) {
     if (r[i] >= pivot) return i;
   }
+#if defined(NIMBREL_AVX2)
+  if (avx2) i = ScanUpAvx2(r, i, j, pivot);
+#endif
 #if defined(__SSE2__)
   const __m128i p = _mm_set1_epi32(pivot);
   while (j - i >= 4) {
@@ -293,10 +347,13 @@
 // j = j - 1. Returns the last k in i..j less than the pivot, or i - 1. Four
 // vectors a step: on a run of equal texts this is the whole sort's work.
 std::int32_t ScanDown(const Rank* r, std::int32_t i, std::int32_t j,
-                      Rank pivot) {
+                      Rank pivot, [[maybe_unused]] bool avx2) {
   for (const std::int32_t stop = std::max(i - 1, j - 8); j > stop; --j) {
     if (r[j] < pivot) return j;
   }
+#if defined(NIMBREL_AVX2)
+  if (avx2) j = ScanDownAvx2(r, i, j, pivot);
+#endif
 #if defined(__SSE2__)
   const __m128i p = _mm_set1_epi32(pivot);
   auto load = [&](std::int32_t at) {
@@ -319,6 +376,56 @@
   return j;
 }
 
+// The least rank of some entries and how many of them have it.
+struct Least {
+  Rank rank;
+  std::int32_t copies;
+};
+
+// Takes `copies` more entries of the rank `rank` into account.
+inline void CountIn(Least& least, Rank rank, std::int32_t copies) {
+  if (rank > least.rank) return;
+  if (rank < least.rank) least = {rank, 0};
+  least.copies += copies;
+}
+
+#if defined(NIMBREL_AVX2)
+// Counts in the range's entries, eight at a time; returns the first entry
+// left over. Each lane keeps a least rank and its copies of its own.
+NIMBREL_TARGET_AVX2
+std::int32_t FindLeastAvx2(const Rank* r, Range range, Least& least) {
+  __m256i rank = _mm256_set1_epi32(least.rank);
+  __m256i copies = _mm256_setzero_si256();
+  std::int32_t k = range.lowest;
+  for (; range.highest - k >= 7; k += 8) {
+    const __m256i v = LoadRanks(r + k);
+    // A lane that meets a lesser rank starts its count afresh.
+    copies = _mm256_andnot_si256(_mm256_cmpgt_epi32(rank, v), copies);
+    rank = _mm256_min_epi32(rank, v);
+    copies = _mm256_sub_epi32(copies, _mm256_cmpeq_epi32(rank, v));
+  }
+  Rank ranks[8];
+  std::int32_t counts[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(ranks), rank);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), copies);
+  for (int lane = 0; lane < 8; ++lane) {
+    CountIn(least, ranks[lane], counts[lane]);
+  }
+  return k;
+}
+#endif
+
+// The least rank of a range that is not empty, and its copies, in one pass.
+Least FindLeast(const Rank* r, Range range, [[maybe_unused]] bool avx2) {
+  Least least{r[range.lowest], 0};
+  std::int32_t k = range.lowest;
+#if defined(NIMBREL_AVX2)
+  if (avx2) k = FindLeastAvx2(r, range, least);
+#endif
+  for (; k <= range.highest; ++k) CountIn(least, r[k], 1);
+  return least;
+}
+
 // A partition whose pivot is the least entry of its range (its equals
 // allowed) finds no entry less than it: it moves the middle entry to the
 // front, exchanges nothing else, and leaves the rest of the range, which
@@ -328,22 +435,17 @@
 // left; returns what is left after those that follow it.
 template <typename List>
 Range PassLeastPivots(List& list, Range range) {
-  const std::vector<Rank>& r = list.ranks;
-  Rank least = 0;
-  std::int32_t copies = 0;
-  auto count_least = [&] {
-    least = *std::min_element(r.begin() + range.lowest,
-                              r.begin() + range.highest + 1);
-    copies = static_cast<std::int32_t>(std::count(
-        r.begin() + range.lowest, r.begin() + range.highest + 1, least));
-  };
-  if (range.highest - range.lowest > 15) count_least();
+  const Rank* r = list.ranks.data();
+  Least least{0, 0};
+  if (range.highest - range.lowest > 15) least = FindLeast(r, range, list.avx2);
   while (range.highest - range.lowest > 15) {
     const std::int32_t middle = MiddleIndex(range.lowest, range.highest);
-    if (r[middle] != least) break;
+    if (r[middle] != least.rank) break;
     list.Exchange(middle, range.lowest);
     ++range.lowest;
-    if (--copies == 0 && range.highest - range.lowest > 15) count_least();
+    if (--least.copies == 0 && range.highest - range.lowest > 15) {
+      least = FindLeast(r, range, list.avx2);
+    }
   }
   return range;
 }
@@ -362,8 +464,8 @@
   std::int32_t i = lowest + 1;
   std::int32_t j = highest;
   while (i < j) {
-    i = ScanUp(r, i, j, pivot);
-    j = ScanDown(r, i, j, pivot);
+    i = ScanUp(r, i, j, pivot, list.avx2);
+    j = ScanDown(r, i, j, pivot, list.avx2);
     if (i < j) list.Exchange(i, j);
   }
   list.Exchange(p, j);
@@ -414,7 +516,8 @@
 template <typename Texts>
 void QuickSortRanked(Texts& SubTags, std::int32_t lowest, std::int32_t highest,
                      StatusWindow& status) {
-  RankedList<Texts> list{SubTags, RankTexts(SubTags, lowest, highest)};
+  RankedList<Texts> list{SubTags, RankTexts(SubTags, lowest, highest),
+                         HasAvx2()};
   std::vector<Range> pending{{lowest, highest}};
   while (!pending.empty()) {
     Range range = pending.back();
